The tables that give words for stored status and error values are kept by hand, and nothing checks them. If a value gets a second row, the later row is silently ignored. If a row is lost, a value that the program stores is reported as "unknown", and whoever reads the monitor's status output is misled. I want the build to fail when any of the four tables repeats a value, loses a value that it has words for today, or gains an unexpected one. What callers get for each value must stay exactly as it is.

StoredValueWords picks the table for a column and walks its rows from the front, returning the words of the first row whose value matches. If no row matches, it returns "unknown". That is correct as long as the tables are correct, but nothing in the lookup or beside the tables tests that they are. They are plain arrays of ValueWords, and any list of number and string pairs compiles.

Two ordinary slips therefore go unnoticed. Suppose someone gives kConnectionStatusWords a second row for 3 with new words. The loop still stops at the first row and returns "unlinked", so the new row has no effect. Suppose instead that the row for 3 is dropped while the table is being rearranged. The loop then runs off the end and returns "unknown", which is also the legitimate answer for a value without words. The monitor tool prints these words beside the raw numbers, so its reader cannot tell a damaged table from a value that the program does not know.

The set of values that each table should hold is known, so the compiler can check it. The connection errors run from -14 to 0 without a gap, and the connection statuses run from 0 to 3. The session statuses are 0, 1 and 3. The session errors cover -14 to 0 except for -7, -12 and -13, which the comment above that table says are never stored. All of this is constant data, so a static_assert beside each table can compare the rows with that set, and a wrong table never becomes a program.

I want the checks to read a table through the same code that StoredValueWords uses. Otherwise the assertions could accept a table that the real lookup treats differently. So the search becomes a constexpr function, FindWords, which takes a Table and a value and returns the words or nullptr. StoredValueWords calls it and turns nullptr into "unknown". A small helper, HasWords, then asks whether every value from first to last has words.

A separate test for duplicates turns out to be unnecessary. If a table has exactly 15 rows and each of the 15 values from -14 to 0 is found in it, each value has one row and there is no room for a second one or for a stray value. Each assertion therefore pairs the row count with the ranges that must be found. For the session errors the ranges are -14 alone, -11 to -8, and -6 to 0. They hold 1, 4 and 7 values, which gives the 12 rows that the assertion requires. That also turns the remark about -7, -12 and -13 into something the build enforces, because a row for any of them would be a thirteenth.

Another route would be to replace each table with a switch over the value, since the compiler rejects a repeated case label. That would catch duplicates but not a lost value, because a switch over an int does not have to be complete. It would also give up the layout in which each error value stands in one row with its words and the name of its notification. Checking the tables at start-up would be worse still, because the mistake would surface only when the program runs, and these tables are meant to be constant data.

The helpers have to be defined before the first assertion, and they take a Table. Table and TableOf therefore move up to sit directly below ValueWords, with their definitions unchanged, and ColumnTable still finds them declared above it. I write FindWords and HasWords as single return expressions that recurse, because the present constexpr code needs nothing newer than C++11 and a loop inside a constexpr function would need C++14. The recursion is at most one call per row plus a final one, so its depth is trivial at run time too.

The results stay the same for every input. For kConnectionStatus and 3, the present loop reaches the last row and returns "unlinked"; FindWords steps through the same rows in the same order and returns the same string. For kSessionError and -7, the loop finds no row and returns "unknown"; FindWords returns nullptr at the end of the table, and StoredValueWords again returns "unknown". A Table of size zero gives "unknown" as well, because FindWords tests the size before it touches rows.

The cost is that a deliberate new value now needs two changes, the row and the count or range in the assertion below the table. I accept that, because a new stored value should be a conscious decision, and each message names the table and the values that it expects. The assertions say nothing about the wording itself, so a row with the wrong text still compiles.

The assertions do most of the testing, since a build that succeeds has already passed them. A runtime test should still pin the public behaviour: "unlinked" for connection status 3, "unknown" for session error -7, and "unknown" for a value outside a table, such as 99 in each column. Whether some existing test already covers these still has to be checked.

@@ -8,6 +8,33 @@
   int value;
   const char* words;
 };
+
+struct Table {
+  const ValueWords* rows;
+  size_t size;
+};
+
+template <size_t N>
+constexpr Table TableOf(const ValueWords (&rows)[N]) {
+  return Table{rows, N};
+}
+
+// The words for `value`, or nullptr if `table` has no row for it.  Both
+// StoredValueWords and the checks below the tables read a table through this.
+constexpr const char* FindWords(Table table, int value) {
+  return table.size == 0 ? nullptr
+         : table.rows->value == value
+             ? table.rows->words
+             : FindWords(Table{table.rows + 1, table.size - 1}, value);
+}
+
+// Whether each value from `first` to `last` has words in `table`.  A table
+// with as many rows as the values so checked has one row for each of them,
+// and no other row.
+constexpr bool HasWords(Table table, int first, int last) {
+  return first > last || (FindWords(table, first) != nullptr &&
+                          HasWords(table, first + 1, last));
+}
 
 // Each error value beside the notification posted for the codes stored as
 // it.  Session values -7, -12 and -13 are never stored by this program.
@@ -25,6 +52,13 @@
     {-11, "local shared folder not mounted"},        // LocalShareNotMounted
     {-14, "unknown error"},                          // UnknownError
 };
+
+static_assert(TableOf(kSessionErrorWords).size == 12 &&
+                  HasWords(TableOf(kSessionErrorWords), -14, -14) &&
+                  HasWords(TableOf(kSessionErrorWords), -11, -8) &&
+                  HasWords(TableOf(kSessionErrorWords), -6, 0),
+              "kSessionErrorWords needs one row for each of -14, -11 to -8 "
+              "and -6 to 0, and no other row");
 
 constexpr ValueWords kConnectionErrorWords[] = {
     {0, "no error"},
@@ -44,12 +78,23 @@
     {-14, "unknown error"},                     // UnknownError
 };
 
+static_assert(TableOf(kConnectionErrorWords).size == 15 &&
+                  HasWords(TableOf(kConnectionErrorWords), -14, 0),
+              "kConnectionErrorWords needs one row for each of -14 to 0, "
+              "and no other row");
+
 // Session status 1 is what a resumed or re-added session is given.
 constexpr ValueWords kSessionStatusWords[] = {
     {0, "stopped"},
     {1, "running"},
     {3, "paused"},
 };
+
+static_assert(TableOf(kSessionStatusWords).size == 3 &&
+                  HasWords(TableOf(kSessionStatusWords), 0, 1) &&
+                  HasWords(TableOf(kSessionStatusWords), 3, 3),
+              "kSessionStatusWords needs one row for each of 0, 1 and 3, "
+              "and no other row");
 
 constexpr ValueWords kConnectionStatusWords[] = {
     {0, "connected"},
@@ -58,15 +103,10 @@
     {3, "unlinked"},
 };
 
-struct Table {
-  const ValueWords* rows;
-  size_t size;
-};
-
-template <size_t N>
-constexpr Table TableOf(const ValueWords (&rows)[N]) {
-  return Table{rows, N};
-}
+static_assert(TableOf(kConnectionStatusWords).size == 4 &&
+                  HasWords(TableOf(kConnectionStatusWords), 0, 3),
+              "kConnectionStatusWords needs one row for each of 0 to 3, "
+              "and no other row");
 
 Table ColumnTable(StoredColumn column) {
   switch (column) {
@@ -82,8 +122,6 @@
 
 const char* StoredValueWords(StoredColumn column, int value) {
   const Table table = ColumnTable(column);
-  for (size_t i = 0; i < table.size; ++i) {
-    if (table.rows[i].value == value) return table.rows[i].words;
-  }
-  return "unknown";
+  const char* words = FindWords(table, value);
+  return words != nullptr ? words : "unknown";
 }
